The tests for resizing and clearing the transform claim more than they check. The resizing test looks at one input sample and never at the magnitudes, so leftover output from the old size would pass. Its exception for power 9 is never reached, because no case requests power 9. The clearing test starts from a sine whose first sample is already zero, and re-checks a single bin after transforming the cleared input. Both tests should start from data that fills the whole input and output, then check every value. Setting the current power again should be shown to keep input and magnitudes.

The resizing test builds a transform at power 9, writes 5.0f into Input()[3], calls SetPower and compares sizes. It then checks that Input()[3] is zero. That detects a resize that keeps the old input prefix, but it says nothing about the output. The test reads only the size of Magnitudes(), and it never calls Process or CalcMagnitudes beforehand, so the output presumably holds nothing but its initial zeros anyway. The class promises that a change of power reallocates every buffer zero-filled, and half of that promise is unverified.

The same test guards its zero check with c.power != 9, but the case list yields only 2, 7 and 15. The condition is therefore always true, and the comment about power 9 describes a case that does not exist. The class has a definite contract there: setting the current power again changes nothing. I want a case {9, 9} that reaches the other branch, and that branch must assert something instead of skipping the check.

The clearing test is closer to its purpose, since it walks all of Input() and Magnitudes() after Clear. Its starting data is the weak part. FillSine computes sin(2 * Pi * bin * i / n), which is exactly zero at i = 0, so a Clear that skipped the first sample would still pass. With a windowed sine on bin 3, the bins far from 3 also hold little more than rounding noise. Finally, the comment says that no earlier data survives, yet only bin 3 is read after the second transform.

So the common cause is starting data that does not reach every position, combined with checks that read one position. Simply looping over Magnitudes() in the resizing test would not help, because the values would be zero before and after SetPower. I need an input with no zero sample and a spectrum with no empty bin. A constant 1 with a sample of 1000 in the middle does this. The middle sample is where the Blackman window peaks at 1, so the excess of 999 contributes 2 * 999 / n to every bin. The constant only reaches bins 0 to 2, where its alternating signs match those of the peak, so nothing cancels. At n = 512 every bin is at least about 3.9, and at n = 32 about 62, so the existing ASSERT_GT on bin 3 still holds.

For the checks I prefer counting nonzero values to an EXPECT_EQ per element. The count is just as strict, because it must be exactly 0, and a failure at power 15 prints one line instead of up to 32768. The same count also proves the precondition: 512 inputs and 256 magnitudes are nonzero before SetPower, and 32 and 16 before Clear. Without that precondition, the zero checks could quietly become empty again if someone changed the fill.

Take the request for power 7, and suppose SetPower shrank the output in place and kept its first 64 values. Today the test passes: the size is 64, Input()[3] is 0, and no magnitude is read. With the new checks those 64 values are about 3.9 or more, so the count is 64 instead of 0 and the test fails. With a correct SetPower, both counts are 0. Growing to power 15 is covered in the same way, since a kept prefix would show up as a nonzero count.

For a request of power 9, I copy the input and magnitudes before the call and compare the whole contents afterwards. Exact equality is right here, because nothing should be recalculated. A SetPower that reallocated unconditionally would return zeros and fail, whereas today no case would notice it.

The size and clamping expectations stay as they are, and the old sample check is contained in the full count because sample 3 starts at 1. After Clear, a second Process and CalcMagnitudes must give a count of 0 over all 16 bins. Exact zero is safe there, since transforming zeros only multiplies and adds zeros. FillSine stays for the test that needs a sine on an exact bin.

@@ -27,6 +27,22 @@
     const int n = fft.BufferSize();
     for (int i = 0; i < n; ++i)
         fft.Input()[i] = static_cast<float>(amplitude * std::sin(2 * Pi * bin * i / n));
+}
+
+// Leaves no sample and no magnitude at zero. The window is 1 at the middle sample, so the peak there
+// adds 2 * 999 / n to every bin. The constant 1 reaches bins 0 to 2 only, with the signs of the peak.
+void FillEverywhere(TdspFFT& fft) {
+    for (float& x : fft.Input())
+        x = 1.0f;
+    fft.Input()[fft.BufferSize() / 2] = 1000.0f;
+}
+
+int CountNonZero(std::span<const float> values) {
+    int count = 0;
+    for (float x : values)
+        if (x != 0.0f)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -100,36 +116,48 @@
     };
     // Powers below 2 clamp to 2 and powers above 15 clamp to 15, so -3 and 1 both give 2, while 16
     // and 40 both give 15.
-    for (Case c : {Case{-3, 2}, {1, 2}, {2, 2}, {7, 7}, {15, 15}, {16, 15}, {40, 15}}) {
+    for (Case c : {Case{-3, 2}, {1, 2}, {2, 2}, {7, 7}, {9, 9}, {15, 15}, {16, 15}, {40, 15}}) {
         SCOPED_TRACE(c.requested);
         TdspFFT fft(9);
-        fft.Input()[3] = 5.0f;
+        FillEverywhere(fft);
+        fft.Process();
+        fft.CalcMagnitudes();
+        const std::vector<float> input(fft.Input().begin(), fft.Input().end());
+        const std::vector<float> magnitudes(fft.Magnitudes().begin(), fft.Magnitudes().end());
+        ASSERT_EQ(CountNonZero(input), 512);
+        ASSERT_EQ(CountNonZero(magnitudes), 256);
         fft.SetPower(c.requested);
         EXPECT_EQ(fft.Power(), c.power);
         EXPECT_EQ(fft.Input().size(), std::size_t{1} << c.power);
         EXPECT_EQ(fft.WindowTable().size(), std::size_t{1} << c.power);
         EXPECT_EQ(fft.Magnitudes().size(), std::size_t{1} << (c.power - 1));
-        // Only a change of power is expected to start from zeroed input. At power 9 the sample is
-        // not checked.
+        // Only a change of power starts from zeroed input and output. Setting power 9 again keeps
+        // both as they were.
         if (c.power != 9) {
-            EXPECT_EQ(fft.Input()[3], 0.0f);
+            EXPECT_EQ(CountNonZero(fft.Input()), 0);
+            EXPECT_EQ(CountNonZero(fft.Magnitudes()), 0);
+        } else {
+            EXPECT_EQ(std::vector<float>(fft.Input().begin(), fft.Input().end()), input);
+            EXPECT_EQ(std::vector<float>(fft.Magnitudes().begin(), fft.Magnitudes().end()),
+                      magnitudes);
         }
     }
 }
 
 TEST(DspFFT, ClearZeroesInputAndOutput) {
     TdspFFT fft(5);
-    FillSine(fft, 100.0, 3);
+    FillEverywhere(fft);
     fft.Process();
     fft.CalcMagnitudes();
     ASSERT_GT(fft.Magnitudes()[3], 1.0f);
+    ASSERT_EQ(CountNonZero(fft.Input()), 32);
+    ASSERT_EQ(CountNonZero(fft.Magnitudes()), 16);
     fft.Clear();
-    for (float x : fft.Input())
-        EXPECT_EQ(x, 0.0f);
-    for (float m : fft.Magnitudes())
-        EXPECT_EQ(m, 0.0f);
-    // Transforming the cleared input must also give zero, so no earlier data survives Clear.
+    EXPECT_EQ(CountNonZero(fft.Input()), 0);
+    EXPECT_EQ(CountNonZero(fft.Magnitudes()), 0);
+    // Transforming the cleared input must also give zero in every bin, so no earlier data survives
+    // Clear.
     fft.Process();
     fft.CalcMagnitudes();
-    EXPECT_EQ(fft.Magnitudes()[3], 0.0f);
+    EXPECT_EQ(CountNonZero(fft.Magnitudes()), 0);
 }
